The incident organization test says another user's company does not take a report that was saved without one. But the second user signs in without an active company being chosen, and empty results are all the test looks for. It would pass just as well if that user's reads never reached the cloud. It should show that the second user's company is receiving reports and still does not get the stranger's.

In the middle part of the test, `workspace.manager` signs in, reads apartment 4B, and the test expects an empty list and no rows in either company. Each of these expectations is about absence. Nothing in that part shows that the manager's session has an active organization or that the read talks to the cloud. By contrast, when the newcomer signs in again later, the test sets `TenantSession::ActiveOrganizationKey` before reading. `IncidentReportService::all()` does not fail on cloud problems and answers with the local reports, so a read that synchronises nothing looks the same as one that correctly leaves the foreign report alone.

Take a run where the manager's read finds its organization but does not reach the cloud. `store.all` gives an empty list, `rowsOf(workspace.organizationId)` is empty, and the present checks pass although the read could not have uploaded any report. With the new lines, `store.save(own)` in that situation returns false, because true means that the cloud copy is current, and the test fails at that point. In a correct run the save returns true, the manager's list is exactly `own.id`, and the company's rows are exactly `own.id`, without `r.id`.

So I set the active organization for the manager in the same way as for the newcomer, and I keep the three emptiness checks directly after the first read. Then the manager saves a report of their own and reads again. Setting the preference alone would make the intent clear, but it would still leave only empty results as evidence. Inserting a cloud row with the service key would prove that a read arrives, but it would not prove that this user's uploads do, and uploading is what the test is about. The manager's report is a copy of `r` with a fresh record number and another description, so it is for the same apartment and both reports would show up in the same listing if the store mixed them.

The manager's report stays in the cloud, so the last check can no longer expect the manager's company to be empty. It expects exactly `own.id` instead, which still fails if the newcomer's report lands there during the last read. To compare ids directly, `rowsOf` returns the `client_record_id` values as a `QStringList` rather than raw JSON rows. The existing `isEmpty()` checks read the same with that type. The size check and the id check on the newcomer's company become one comparison with `QStringList{r.id}`, which is as strict as the two were together.

The one thing I take on trust is that the organization's owner may write incidents under the row rules. That is very probably so, since the newcomer's upload already succeeds with the lesser role `manager`. The second read by the manager matters as well: it runs after a proven upload, so if the foreign report were taken in by a working synchronisation, the comparison of the company's rows would show it.

@@ -22,10 +22,16 @@
             ws.serviceInsert(QStringLiteral("buildings"),
                              QJsonObject{{"organization_id", org}, {"name", "Tower"}});
     }
-    QJsonArray rowsOf(const QString& org)
+    // The record ids of the company's reports in the cloud.
+    QStringList rowsOf(const QString& org)
     {
-        return ws.serviceSelect(QStringLiteral("incidents"),
-                                QStringLiteral("select=client_record_id&organization_id=eq.") + org);
+        const QJsonArray rows =
+            ws.serviceSelect(QStringLiteral("incidents"),
+                             QStringLiteral("select=client_record_id&organization_id=eq.") + org);
+        QStringList found;
+        for (const auto& row : rows)
+            found.append(row.toObject().value(QStringLiteral("client_record_id")).toString());
+        return found;
     }
 };
 
@@ -52,9 +58,17 @@
     runTask(client().auth().signOut());
 
     signIn(workspace.manager);
+    prefs().setString(TenantSession::ActiveOrganizationKey, workspace.organizationId);
     EXPECT_TRUE(runTask(store.all(QStringLiteral("4B"))).isEmpty());
     EXPECT_TRUE(rowsOf(workspace.organizationId).isEmpty()) << "another user's report reached this company";
     EXPECT_TRUE(rowsOf(other.organizationId).isEmpty());
+    // This company does take reports: its own user's goes up, and still without the other one.
+    IncidentReport own = r;
+    own.id = QString::number(WorkspaceServer::uniqueRecordNumber());
+    own.description = QStringLiteral("Hallway light out");
+    EXPECT_TRUE(runTask(store.save(own)));
+    EXPECT_EQ(ids(runTask(store.all(QStringLiteral("4B")))), QStringList{own.id});
+    EXPECT_EQ(rowsOf(workspace.organizationId), QStringList{own.id});
     runTask(client().auth().signOut());
 
     ws.serviceInsert(QStringLiteral("organization_members"),
@@ -65,8 +79,6 @@
     signIn(newcomer);
     prefs().setString(TenantSession::ActiveOrganizationKey, other.organizationId);
     EXPECT_EQ(ids(runTask(store.all(QStringLiteral("4B")))), QStringList{r.id});
-    const QJsonArray rows = rowsOf(other.organizationId);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("client_record_id")).toString(), r.id);
-    EXPECT_TRUE(rowsOf(workspace.organizationId).isEmpty());
+    EXPECT_EQ(rowsOf(other.organizationId), QStringList{r.id});
+    EXPECT_EQ(rowsOf(workspace.organizationId), QStringList{own.id});
 }
